The hint panel tests press select when it is too early to close a clipboard and cancel when it is late enough. A cancel handler that skips the one-second wait would therefore go unnoticed. The warden's letter and the escape area's clipboard are closed without any check that the panel refuses an early press or really closes. Please have these tests show that both buttons are ignored half a second after opening, that either one closes the panel at 1.2 seconds, and that a clipboard's hint stays pending until it is closed.

The panel has two handlers that can close it, OnSelect and OnCancel, and TutorialBlockingPanel states one rule for both: they close it only once it has been open for kOpenWaitTime, which is one second of real time. The clipboard test checks that rule with one press per handler. It runs 30 frames, calls OnSelect and expects the panel to be showing. It then runs 42 more frames, calls OnCancel and expects the panel to be closed.

The comment there says that both handlers are exercised, and they are, but each only on one side of the limit. OnSelect is never shown to be accepted in that first half, and OnCancel is never shown to be refused. The second case matters more, because cancel is the button a player is most likely to press by reflex when something covers the screen.

A concrete fault shows the gap. Suppose OnCancel closed the panel without looking at the time. Under the present lines, OnSelect at frame 30 is still ignored and OnCancel at frame 72 still closes, so both expectations hold and the fault passes. If cancel is also pressed at frame 30, IsShowing returns false where true is expected, and the test fails with a message that names the button.

The other places where a panel is closed say even less. The escape clipboard, the letter and the escape area's clipboard each run 72 frames and call OnSelect. In the letter loop, nothing after that call checks that the panel closed. In the area test, the next expectation is that nothing shows after a second entry, which does not tell an early refusal from a missing one.

I want one way to say "too early" and one way to say "closes now", used wherever these tests wait out a panel. The fixture is the natural home, since it already owns the app and the hints and already has the small Body helper. A Button enumeration with Select and Cancel lets a test choose how it leaves the panel, and Press maps that choice to the handler.

I keep the two halves as separate helpers instead of one that does everything. ExpectTooEarlyToClose runs 30 frames, presses both buttons and expects the panel to stay up after each. ExpectClosesWith runs 42 more frames, presses the chosen button and expects the panel to be gone. The split leaves room for a check in between, which I need for the pending state and for the active letter.

Pressing both buttons early also covers a subtler fault. If an ignored press restarted the wait, the panel would have been open for only 42 frames, or 0.7 seconds, by its own count when the last press comes, and it would refuse to close. With the right behaviour it has been open for 72 frames, or 1.2 seconds. The frame numbers are the ones the clipboard test already uses, so I rely on no new timing.

I considered a parameterised suite with one instance per button. That would give each button a fresh fixture, but it needs a second fixture class and an instantiation for only two values. The letter test already loops over its cases with SCOPED_TRACE, and the same shape works for the buttons as long as each round has its own hint. Closing completes a hint, so one hint cannot serve both rounds.

The new test therefore gives select the gym hint and cancel the escaping hint. In each round it first expects the hint to be pending, shows the clipboard and checks ShownHint. After the early presses the hint must still be pending, because an ignored press must not complete anything. After the accepted press it must no longer be pending.

I also ask for the same hint by id at the end of each round. The overload of ShowClipboard that takes an id looks for a live pending hint and returns false without one. By then the panel is known to be closed, so a refusal comes from the completed hint and not from a busy panel. For the gym round, ShowClipboard(Id::GymTutorial) must return false after select has closed it, and the escaping round expects the same after cancel.

The letter loop has two rounds, design 2 and design 9, so it can end the first with select and the second with cancel at no extra cost. Between the halves I check that the shown letter is still active, so an early press that hides the letter but leaves the panel up would be caught as well. After closing, the letter's hint must not be pending. The helpers use EXPECT only, so a failure inside them still reaches the line that restores m_iWardensLetter.

The escape clipboard in the chained half keeps select as its closing button. Its closing asks for the controls, and the following lines expect ShownHint to be nullopt first and Controls one frame later. The new expectation that the panel is not showing right after the press agrees with that nullopt, because ShownHint gives the target's hint only while the panel shows. The extra presses at 30 frames are ignored, so the completion still happens once, at the end.

In the area test, the comment after the close already relies on the panel having just been closed before the second entry. Using the helpers there turns that assumption into a check. If the close failed, the final expectation would fail with the message "once", which points at the area's memory and not at the panel. With the check in place, the failure is reported where it arises.

Nothing that is checked today goes away. The clipboard test still refuses select at 30 frames and accepts cancel at 72, and it gains the early cancel between them. What should be pinned down is exactly this table: both buttons refused at half a second, each accepted at 1.2 seconds, and completion tied to the accepted press alone. I do not test the frames right around one second, because rounding of accumulated frame times could make such a check fragile.

@@ -45,6 +45,34 @@
         app.Frames(2);
     }
     std::string Body() const { return hints.bubble->m_label_body->GetText(); }
+
+    // The two ways out of the clipboard and the letter. Each has a handler of its own, and both
+    // have to keep to the same wait.
+    enum class Button { Select, Cancel };
+    static const char* NameOf(Button button) { return button == Button::Select ? "select" : "cancel"; }
+    void Press(Button button) {
+        if (button == Button::Select) {
+            hints.modal->OnSelect();
+        } else {
+            hints.modal->OnCancel();
+        }
+    }
+    // Call right after the panel opened: at 0.5 s neither button may close it.
+    void ExpectTooEarlyToClose() {
+        app.Frames(30);
+        for (const Button button : {Button::Select, Button::Cancel}) {
+            Press(button);
+            EXPECT_TRUE(hints.modal->IsShowing()) << NameOf(button) << " at 0.5 s: nothing";
+        }
+    }
+    // Call after ExpectTooEarlyToClose: 42 frames more make 72 or 1.2 s since the panel opened.
+    // The ignored presses must not have started the wait anew, or this one would be ignored too.
+    void ExpectClosesWith(Button button) {
+        app.Frames(42);
+        Press(button);
+        EXPECT_FALSE(hints.modal->IsShowing()) << NameOf(button) << " at 1.2 s: closed";
+    }
+
     test::ScratchFolder folder;
     test::TestApp app;
     test::TestHints hints;
@@ -106,27 +134,49 @@
     Start();
     ASSERT_TRUE(hints.modal->ShowClipboard(gym->GetGameObject()));
     EXPECT_FALSE(hints.modal->ShowClipboard(Id::EscapePanel)) << "refused while one shows";
-    // 30 frames, then 42 more, make 72 or 1.2 s: the same clipboard ignores a button at 0.5 s and
-    // accepts one now. The first try uses OnSelect and the second OnCancel, so both handlers are
-    // exercised.
-    app.Frames(30);
-    hints.modal->OnSelect();
-    EXPECT_TRUE(hints.modal->IsShowing()) << "0.5 s: nothing";
-    app.Frames(42);
-    hints.modal->OnCancel();
-    EXPECT_FALSE(hints.modal->IsShowing()) << "1.2 s: closed";
+    // The same clipboard ignores both buttons at 0.5 s and accepts one at 1.2 s.
+    ExpectTooEarlyToClose();
+    ExpectClosesWith(Button::Cancel);
     EXPECT_FALSE(hints.manager->GetTutorialPending(Id::GymTutorial));
 
     // The escape clipboard's completion asks for the controls, which waits for the panel.
     escape->Show();
-    app.Frames(72);
-    hints.modal->OnSelect();
+    ExpectTooEarlyToClose();
+    ExpectClosesWith(Button::Select);
     // The panel is free at this point, but the waiting controls clipboard opens only in the next
     // frame.
     EXPECT_EQ(hints.modal->ShownHint(), std::nullopt);
     app.Frames(1);
     EXPECT_EQ(hints.modal->ShownHint(), Id::Controls);
     (void)controls;
+}
+
+TEST_F(HintPanels, EitherButtonClosesTheClipboardAndOnlyClosingCompletesTheHint) {
+    auto* gym = hints.Add<GymFacilitiesTutorial>("Gym");
+    auto* escaping = hints.Add<EscapingHint>("Escaping");
+    Start();
+    // Closing completes a hint for good, so each button gets a hint of its own.
+    struct Round {
+        Button button;
+        engine::GameObject* target;
+        Id id;
+    };
+    const Round rounds[] = {
+        {Button::Select, gym->GetGameObject(), Id::GymTutorial},
+        {Button::Cancel, escaping->GetGameObject(), Id::Escaping},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(NameOf(round.button));
+        EXPECT_TRUE(hints.manager->GetTutorialPending(round.id));
+        ASSERT_TRUE(hints.modal->ShowClipboard(round.target));
+        EXPECT_EQ(hints.modal->ShownHint(), round.id);
+        ExpectTooEarlyToClose();
+        EXPECT_TRUE(hints.manager->GetTutorialPending(round.id)) << "an ignored press completes nothing";
+        ExpectClosesWith(round.button);
+        EXPECT_FALSE(hints.manager->GetTutorialPending(round.id)) << "complete once closed";
+        // The panel is free again, so it is the completed hint that makes it refuse.
+        EXPECT_FALSE(hints.modal->ShowClipboard(round.id));
+    }
 }
 
 TEST_F(HintPanels, TheLetterIsTheMapsDesignWithThePlayersNameAndAnUnknownDesignShowsTheFirst) {
@@ -169,9 +219,12 @@
         const std::string body = letters[shown]->GetComponentInChildren<engine::UILabel>(true)->GetText();
         EXPECT_NE(body.find("Ada Byrne"), std::string::npos) << body;
         EXPECT_EQ(body.find("$NAME$"), std::string::npos);
-        // Keeps the letter up for 1.2 s and closes it, so that the next design meets a free panel.
-        app.Frames(72);
-        hints.modal->OnSelect();
+        // The letter keeps to the same wait as a clipboard. One round ends with select and the
+        // other with cancel, and the next design meets a free panel.
+        ExpectTooEarlyToClose();
+        EXPECT_TRUE(letters[shown]->ActiveSelf()) << "an ignored press leaves the letter up";
+        ExpectClosesWith(design == 2 ? Button::Select : Button::Cancel);
+        EXPECT_FALSE(hints.manager->GetTutorialPending(Id::WardenLetter));
     }
     map->m_iWardensLetter = kept;
     EXPECT_TRUE(quiet.Contains("no letter design 9"));
@@ -212,8 +265,8 @@
     auto* solid = body->AddComponent<engine::BoxCollider2D>();
     trigger->OnTriggerEnter2D(solid);
     EXPECT_EQ(hints.modal->ShownHint(), Id::Escaping);
-    app.Frames(72);
-    hints.modal->OnSelect();
+    ExpectTooEarlyToClose();
+    ExpectClosesWith(Button::Select);
     // The clipboard was closed just before, so nothing stands in the way of a second one but the
     // area's own memory of having shown it.
     trigger->OnTriggerEnter2D(solid);
